The JsonValue tests check a failed reply through a 404 and through a request that is never answered. They do not check a reply that breaks off, stalls, drips on past the total time-out or never ends after a readable JSON object has already arrived. A fetch that parsed whatever bytes it had would show a value from a failed transfer, and these tests would still pass. Please cover those replies, along with a few more error statuses whose body holds the key. Also show that a reply arriving slowly in pieces, but completely, still gives its value.

KVApi documents GetJsonValue as returning empty text on any failure. The failures that the present lines exercise at the transport level are narrow: a 404 whose body is {"a":"error body"}, and a route that hangs without sending a byte. The 404 case is well chosen, because its body contains the key, so empty text can only come from the status. The hang is weaker in that respect, since there is nothing to parse when the time-out fires.

The gap lies between those two: a reply that starts well and then fails. If the fetch ignored the transfer error and parsed the bytes it had, it would return a value from an incomplete reply. The routes in the lines I am changing would not notice, because a hung request leaves an empty buffer and an empty buffer gives empty text either way. I want cases where the received bytes would parse, so that the expected empty text says something about how the failure is handled.

The main ingredient is a document that stays valid when its end is missing. JSON allows white space after the top-level value, so {"a":"whole"} followed by spaces parses in full, and it also parses when it is cut anywhere after the closing brace. The object is 13 bytes long. With 51 spaces behind it the body is 64 bytes, and a connection closed after 13 bytes has delivered a perfectly readable object and still failed to deliver the reply.

LocalUrlServer already offers what this needs. Cut closes the connection after a given number of body bytes, either with the full length announced or chunked without the final chunk. Trickle sends a body in pieces and can go silent after a given count. Flood repeats a piece with no announced length until the client leaves. So the support code stays as it is, and the work fits in the fixture and its tests.

For the cut replies I use four rows: each framing, cut once inside the value and once right behind the closing brace. Cutting after 8 bytes leaves {"a":"wh, which no parser accepts, so that row passes even for a careless fetch. Cutting after 13 bytes is the row that matters. A fetch that ignores the broken transfer gives "whole" there, while the documented contract gives empty text. I keep both positions because a failure in only the second one points directly at the ignored transfer error.

Before those rows, the same 64-byte document is served uncut and has to give "whole". Without that check, a mistake in the padding could make every cut row pass for the wrong reason. It is an ASSERT, because the rows below it mean nothing if it fails. The key path table gets two matching rows: an object without its closing brace gives empty text, and an object followed by spaces gives its value.

The total time-out needs two further cases, and both run with the 300 ms limit that the hang test already uses. In the first, the object arrives and the server then goes silent. In the second, 16-byte pieces keep coming every 100 ms from an 800-byte body, which makes 50 pieces and almost five seconds of sending. The first piece already contains the whole object, so both cases have readable bytes in hand when the limit expires.

The steady drip is different from the stall because a limit on inactivity would catch only the stall. Each gap in the drip is well below 300 ms, so only a limit on the whole request ends it. KVApi describes this setting as the total time-out of every live-data request, which is what the drip checks. I reuse the loose 3000 ms bound from the hang test: it is far above 300 ms on a busy machine and still below the time the full drip would take.

The successful counterpart belongs in the slow-reply test, where a 1200 ms delay before the answer already gives "late". I add the 13-byte object sent one byte at a time with 100 ms pauses. The twelve gaps alone take 1200 ms, so the transfer outlasts the one-second connection time-out even though the reply starts promptly. It has to give "whole", so that the new failure cases cannot be satisfied by a fetch that rejects anything arriving in pieces.

An endless reply covers the size limit without an announced length. KVApi says that a body larger than MaxLiveValueBytes is a failed fetch, but with chunked data the client can learn the size only from what arrives. Each piece is 64 KiB and starts with the readable object, and I first check that one piece on its own gives "whole". I leave out any assertion about how soon the fetch stops or how many bytes the server counts. The first is not promised by the declarations, and the second would race with the server's thread.

For statuses, I keep the 404 checks with their request count, header and method exactly as they are, and afterwards fetch 400, 403, 500 and 503 with the same readable body. Each gets its own route and reports its status if it fails. The loop comes after the request count so that the assertion of a single request keeps its meaning. I leave redirects out, because nothing in the declarations says whether they are followed.

All of these cases fetch the key a from a route that has been prepared beforehand, and Fetch cannot do that, since it always serves its own document at /doc first. A small FetchA helper in the fixture takes the route and passes no credentials, and the 404, slow and hang tests can use it too with exactly the same arguments as before. The 13-byte object becomes a fixture member, because several tests build on it.

One point rests on the implementation, which I know only through its declarations: that a connection closed early counts as a failure for both framings. The contract says any failure, and an HTTP client normally reports a short body or a missing final chunk as an error, so this is probably satisfied already. If a row fails when the tests run, the contract and the code disagree, and the row should not be weakened to fit.

Two comments need to follow. The TearDown comment names only the hang test as the one that sets 300, which stops being true, so it has to mention the unfinished replies as well. The opening comment describes Fetch as the fixture's helper and should introduce FetchA, along with the idea that failed replies carry a readable object. TearDown itself stays as it is, because it already restores 10000 after whichever test shortened the limit.

@@ -2,8 +2,10 @@
  * Checks KVApi::GetJsonValue against a local HTTP server. Each test serves a JSON body at a path,
  * fetches it through the API and compares the text that comes back. The JsonValue fixture owns one
  * LocalUrlServer per test, and its Fetch helper serves a document at /doc and reads one key path
- * from it. Tests that shorten the total time-out rely on TearDown to set it back to 10000, so the
- * next test starts with that value.
+ * from it. FetchA reads the key "a" from a route that the test has set up itself. The tests of
+ * failed replies send a readable object before or along with the failure, so empty text shows that
+ * the failure was noticed and not merely that there was nothing to parse. Tests that shorten the
+ * total time-out rely on TearDown to set it back to 10000, so the next test starts with that value.
  */
 #include "core/Config.h"
 #include "model/KVApi.h"
@@ -18,8 +20,8 @@
 class JsonValue : public ::testing::Test
 {
 protected:
-    // Runs after each test in the fixture, so a test that shortened the total time-out (the hang
-    // test sets 300) cannot carry that limit into the next one.
+    // Runs after each test in the fixture, so a test that shortened the total time-out (those of
+    // hung and unfinished replies set 300) cannot carry that limit into the next one.
     void TearDown() override { KVApi::SetTotalTimeoutForTests(10000); }
 
     // Serves the given bytes at /doc on this fixture's server, then reads the key path with an
@@ -29,6 +31,17 @@
         web.ServeJson(QStringLiteral("/doc"), document);
         return KVApi().GetJsonValue(web.Url(QStringLiteral("/doc")), path, {}, {});
     }
+
+    // Reads the key "a" from whatever this fixture's server answers at the route, also without
+    // credentials. The test sets the route up first.
+    QString FetchA(const QString &route)
+    {
+        return KVApi().GetJsonValue(web.Url(route), QStringLiteral("a"), {}, {});
+    }
+
+    // A complete object of 13 bytes. JSON allows spaces after it, so a body that pads it with
+    // spaces can be read in full and also when it ends anywhere behind the closing brace.
+    const QByteArray whole = R"({"a":"whole"})";
 
     LocalUrlServer web;
 };
@@ -67,6 +80,8 @@
         {R"({"d":{"e":{"f":"deep"}}})", "d->e->f", "deep"},
         {R"([{"a":"x"}])", "a", ""},                 // top level must be an object
         {"not json", "a", ""},
+        {R"({"a":"x")", "a", ""},                    // ends before the closing brace
+        {R"({"a":"x"}   )", "a", "x"},               // spaces after the object are fine
         {"", "a", ""},
     };
     // Streaming the document and path names the failing row in the gtest output.
@@ -118,16 +133,36 @@
         EXPECT_EQ(Fetch(c.document, QStringLiteral("v")), c.expected) << c.what;
 }
 
+TEST_F(JsonValue, AnEndlessReplyFailsThoughItsFirstPieceIsReadable)
+{
+    // 64 KiB that start with the whole object. Served once, with its length, it gives the value.
+    const QByteArray piece = whole + QByteArray(64 * 1024 - whole.size(), ' ');
+    ASSERT_EQ(Fetch(piece, QStringLiteral("a")), "whole");
+
+    // Repeated without end and without an announced length, the body passes the size limit, and
+    // only the bytes that arrive can show it.
+    web.Flood(QStringLiteral("/endless"), piece);
+    EXPECT_EQ(FetchA(QStringLiteral("/endless")), "");
+}
+
 TEST_F(JsonValue, SendsTheJsonHeaderAndTreatsErrorStatusesAsNoData)
 {
     // The 404 reply carries a JSON body that has the key, but the fetch still returns empty text,
     // so an error status counts as no data.
     web.ServeJson(QStringLiteral("/missing"), R"({"a":"error body"})", 404);
-    EXPECT_EQ(KVApi().GetJsonValue(web.Url(QStringLiteral("/missing")), QStringLiteral("a"), {}, {}), "");
+    EXPECT_EQ(FetchA(QStringLiteral("/missing")), "");
     // One request reaches the server, and it is a GET carrying a Content-type of application/json.
     ASSERT_EQ(web.Requests().size(), 1);
     EXPECT_EQ(web.Requests().at(0).Header(QStringLiteral("Content-type")), "application/json");
     EXPECT_EQ(web.Requests().at(0).method, "GET");
+
+    // Other client and server errors count as no data too, whatever their body holds. They come
+    // after the request count above, which is about the 404 alone.
+    for (const int status : {400, 403, 500, 503}) {
+        const QString route = QStringLiteral("/status-%1").arg(status);
+        web.ServeJson(route, R"({"a":"error body"})", status);
+        EXPECT_EQ(FetchA(route), "") << status;
+    }
 }
 
 TEST_F(JsonValue, BasicAuthenticationOnlyWithAUserName)
@@ -161,7 +196,12 @@
     web.ServeJson(QStringLiteral("/slow"), R"({"a":"late"})");
     // The 1200 ms delay is longer than the one-second connection time-out, yet the value arrives.
     web.SetDelay(QStringLiteral("/slow"), 1200);
-    EXPECT_EQ(KVApi().GetJsonValue(web.Url(QStringLiteral("/slow")), QStringLiteral("a"), {}, {}), "late");
+    EXPECT_EQ(FetchA(QStringLiteral("/slow")), "late");
+
+    // Here the reply starts at once but takes more than a second to arrive: 13 single bytes with
+    // 100 ms between them. It finishes, so its value counts.
+    web.Trickle(QStringLiteral("/pieces"), whole, 1, 100);
+    EXPECT_EQ(FetchA(QStringLiteral("/pieces")), "whole");
 
     web.Hang(QStringLiteral("/never"));
     // With a 300 ms total time-out, the hung request returns empty text well inside the loose 3000
@@ -169,8 +209,67 @@
     KVApi::SetTotalTimeoutForTests(300);
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(KVApi().GetJsonValue(web.Url(QStringLiteral("/never")), QStringLiteral("a"), {}, {}), "");
+    EXPECT_EQ(FetchA(QStringLiteral("/never")), "");
     EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST_F(JsonValue, AReplyCutShortIsNoDataEvenWhenItsStartIsReadable)
+{
+    // 64 bytes: the object and 51 spaces. Uncut, the document gives its value, so the empty text
+    // below comes from the cut and not from the padding.
+    const QByteArray document = whole + QByteArray(51, ' ');
+    web.ServeJson(QStringLiteral("/uncut"), document);
+    ASSERT_EQ(FetchA(QStringLiteral("/uncut")), "whole");
+
+    struct Case
+    {
+        const char *what;
+        const char *route;
+        qint64 sentBytes;
+        bool chunked;
+    };
+    // After 8 bytes the text ends inside the value. After whole.size() bytes the object is
+    // complete, and only the broken transfer tells that the reply is not.
+    const Case cases[] = {
+        {"length announced, cut inside the value", "/length-inside", 8, false},
+        {"length announced, cut behind the object", "/length-behind", whole.size(), false},
+        {"chunked, cut inside the value", "/chunked-inside", 8, true},
+        {"chunked, cut behind the object", "/chunked-behind", whole.size(), true},
+    };
+    for (const Case &c : cases) {
+        const QString route = QString::fromUtf8(c.route);
+        web.ServeJson(route, document);
+        web.Cut(route, c.sentBytes, c.chunked);
+        EXPECT_EQ(FetchA(route), "") << c.what;
+    }
+}
+
+TEST_F(JsonValue, AnUnfinishedReplyGivesUpAtTheTotalTimeOut)
+{
+    // 800 bytes in pieces of 16, so the first piece already holds the whole object. At 100 ms
+    // between pieces the full body takes almost five seconds.
+    const QByteArray document = whole + QByteArray(800 - whole.size(), ' ');
+    struct Case
+    {
+        const char *what;
+        const char *route;
+        qint64 stallAfter;
+    };
+    // The drip never pauses for as long as the time-out, so only a limit on the whole request
+    // ends it.
+    const Case cases[] = {
+        {"silent once the object is through", "/stalled", whole.size()},
+        {"a steady drip", "/dripping", -1},
+    };
+    KVApi::SetTotalTimeoutForTests(300);
+    for (const Case &c : cases) {
+        const QString route = QString::fromUtf8(c.route);
+        web.Trickle(route, document, 16, 100, c.stallAfter);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_EQ(FetchA(route), "") << c.what;
+        EXPECT_LT(timer.elapsed(), 3000) << c.what;
+    }
 }
 
 TEST_F(JsonValue, FetchesOnlyOverHttpAndHttps)
